The keyboard tests repeat the same raw window message calls, with a trailing 0 that means nothing to the reader. They also check the down and pressed flags unevenly. Key 13 is checked only as down, keys 66 and 83 only as not down, character 97 around a refresh only for pressed, and the out-of-range codes 256 and -1 only as not down. A keyboard that got the other flag wrong would still pass there. The tests should read as key presses and characters, check both flags for these codes, and report both values when a check fails.

A `CWindowKeyboard` answers two questions about a code: `IsKeyDown` and `WasPressed`. A key-down or character message should make both true, and a code that no message has touched should have both false. The tests are about exactly these two flags, yet most of them ask only one of the two questions for a given code. Which one they ask varies from test to test, with no reason given.

The clearest case is key 13. After `WM_SYSKEYDOWN` with 13 and 0, the test expects `IsKeyDown(13)` to be true and stops there. Suppose the keyboard set only the down flag for an Alt+key message. `IsKeyDown(13)` would be true, `WasPressed(13)` would be false, and the present line would pass. The fault would go unnoticed, although a screen that asks whether the key was pressed would miss the stroke.

The refresh test has the mirror image. Key 83 is known from its message alone, and after `Refresh` the test expects only that `IsKeyDown(83)` is false. If `Refresh` dropped the down flag but left the pressed flag of a released key set, 83 would be up and still pressed, and the present check would accept that. Key 17 does better there, because the test looks at both flags: still down, no longer pressed.

The second cause of awkwardness is the message calls. Eight calls send `WM_KEYDOWN` or `WM_CHAR` with a last argument of 0. The reader has to work out whether that 0 matters. It does not for these two messages. The header describes Alt as marked by an Alt+key message when the key was typed with Alt held, so only there does the last argument carry something.

I therefore give the fixture two small senders, `SendKeyDown` and `SendCharacter`, which fill in the 0, and a comment that says why it is safe to leave out. I do not wrap `WM_SYSKEYDOWN`, because in that test the last argument is the subject and should stay in plain sight. The single `WM_KEYUP` call also stays as it is, since a helper with one caller would remove no repetition.

For the flags I add two predicates, `IsMarked` and `IsUnmarked`. The first holds when both flags are set, the second when both are clear. They are not opposites: a key that is down but no longer pressed satisfies neither. That is why I want two named predicates and not one that callers negate. `EXPECT_FALSE(IsMarked(83))` would accept a key with one flag still set, which is the very hole I am closing.

Key 17 after the refresh is in that mixed state, so neither predicate fits it. Its two separate expectations remain, and I think they read well: the key is held, but it was not pressed since the refresh. I considered one helper taking two expected booleans, which would cover this case too. A call such as `(17, true, false)` says little at the place of use, though, and only one code needs it.

A combined predicate has a cost: a plain `bool` would report only that it was false, not which flag was wrong. Both predicates therefore return `testing::AssertionResult`, built by a shared private function, `HasBothFlags`. When the keyboard sets only the down flag for 13, the failure says that code 13 has down true and pressed false, but both should be true. The `EXPECT_TRUE` stays in the test body, so the reported line is that of the test and not of the fixture.

The character test gains the most. Today it checks `WasPressed(97)` before and after the refresh, and never whether code 97 is down. With the new lines, 97 must be marked before `Refresh` and unmarked after it. The second half follows from the contract: `Refresh` clears every pressed flag and the down flag of every released key, and this test never sets 97 in the shared virtual key table. The existing Shift check already relies on the same rule.

The codes outside the table need some care. For -23, the value that the name `"\xE9"` gives, the test already asks both lookups, so one `IsUnmarked` call replaces the pair with the same strength. For 256 and -1 only `IsKeyDown` is asked today, and `WasPressed` is added. I expect it to answer false, since it must already do so for -23 and probably uses the same range check, but the upper bound at 256 is new ground for it. The count of two error lines is still taken before any lookup runs.

The modifier queries stay as they are. `IsControlDown`, `IsShiftDown` and `IsAltDown` are functions of the keyboard in their own right, and replacing them with checks by code would stop testing them. In the first test `IsControlDown` still follows a key-down of 17, and `IsAltDown` is still expected to be false.

No expectation gets weaker. Where a test asked one flag, it now asks that flag and its partner, and where it asked both with the same answer, the predicate asks both. The messages go out in the same order with the same values, so what the keyboard receives is unchanged. The change touches only test code and needs no new include, because `testing::AssertionResult` comes with the gtest header that provides the fixture's base class.

@@ -20,28 +20,52 @@
 protected:
     void TearDown() override { ReleaseAllVirtualKeys(); }
 
+    // Only an Alt+key message carries something in its last argument, so these two always send 0
+    // there.
+    void SendKeyDown(int key) { keyboard.OnWindowMessage(WM_KEYDOWN, key, 0); }
+    void SendCharacter(int character) { keyboard.OnWindowMessage(WM_CHAR, character, 0); }
+
+    // Both down and pressed, as a message leaves its code until the next Refresh.
+    testing::AssertionResult IsMarked(int code) const { return HasBothFlags(code, true); }
+    // Neither down nor pressed. This is not the opposite of IsMarked: a key that is still held
+    // after a Refresh is down without being pressed, and so is neither.
+    testing::AssertionResult IsUnmarked(int code) const { return HasBothFlags(code, false); }
+
     CWindowKeyboard keyboard;
+
+private:
+    // Succeeds when the down and the pressed flag both have the expected value; a failure names
+    // the two values.
+    testing::AssertionResult HasBothFlags(int code, bool expected) const
+    {
+        const bool down = keyboard.IsKeyDown(code);
+        const bool pressed = keyboard.WasPressed(code);
+        if (down == expected && pressed == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << code << " has down " << down
+                                           << " and pressed " << pressed
+                                           << ", but both should be " << expected;
+    }
 };
 
 TEST_F(WindowKeyboardTest, KeyDownAndCharacterMarkTheirCodeAndOtherMessagesNothing)
 {
-    keyboard.OnWindowMessage(WM_KEYDOWN, 17, 0);
+    SendKeyDown(17);
     // Characters and keys share one table of numbers, so this marks code 97 just as a key-down
     // would.
-    keyboard.OnWindowMessage(WM_CHAR, 97, 0);
+    SendCharacter(97);
     keyboard.OnWindowMessage(WM_KEYUP, 66, 0);
 
     EXPECT_TRUE(keyboard.IsControlDown());
-    EXPECT_TRUE(keyboard.IsKeyDown(97));
-    EXPECT_TRUE(keyboard.WasPressed(97));
-    EXPECT_FALSE(keyboard.IsKeyDown(66));
+    EXPECT_TRUE(IsMarked(97));
+    EXPECT_TRUE(IsUnmarked(66));
     EXPECT_FALSE(keyboard.IsAltDown());
 }
 
 TEST_F(WindowKeyboardTest, AnAltKeyMessageMarksAltOnlyWhenAltWasHeld)
 {
     keyboard.OnWindowMessage(WM_SYSKEYDOWN, 13, 0);
-    EXPECT_TRUE(keyboard.IsKeyDown(13));
+    EXPECT_TRUE(IsMarked(13));
     EXPECT_FALSE(keyboard.IsAltDown());
 
     // The flag in the last argument says that Alt was held; the message type alone does not prove
@@ -55,26 +79,26 @@
     // Only key 17 is held in the shared table. Key 83 is known from its message alone, so Refresh
     // drops it.
     SetVirtualKeyDown(17, true);
-    keyboard.OnWindowMessage(WM_KEYDOWN, 17, 0);
-    keyboard.OnWindowMessage(WM_KEYDOWN, 83, 0);
+    SendKeyDown(17);
+    SendKeyDown(83);
 
     keyboard.Refresh();
 
     EXPECT_TRUE(keyboard.IsKeyDown(17));
     EXPECT_FALSE(keyboard.WasPressed(17));
-    EXPECT_FALSE(keyboard.IsKeyDown(83));
+    EXPECT_TRUE(IsUnmarked(83));
 }
 
 TEST_F(WindowKeyboardTest, ACharacterMarksTheKeyOfTheSameNumberUntilTheRefresh)
 {
-    keyboard.OnWindowMessage(WM_KEYDOWN, VK_SHIFT, 0);
-    keyboard.OnWindowMessage(WM_CHAR, 97, 0);
+    SendKeyDown(VK_SHIFT);
+    SendCharacter(97);
     EXPECT_TRUE(keyboard.IsShiftDown());
-    EXPECT_TRUE(keyboard.WasPressed(97));
+    EXPECT_TRUE(IsMarked(97));
 
     keyboard.Refresh();
 
-    EXPECT_FALSE(keyboard.WasPressed(97));
+    EXPECT_TRUE(IsUnmarked(97));
     // Shift was never set in the shared table, so Refresh clears it too.
     EXPECT_FALSE(keyboard.IsShiftDown());
 }
@@ -85,8 +109,7 @@
     EXPECT_EQ(stroke, CKeyStroke(-23, WM_CHAR));
     // -23 is a valid result of a name but not a table index, so the lookups must accept it and
     // answer false.
-    EXPECT_FALSE(keyboard.IsKeyDown(stroke.m_key));
-    EXPECT_FALSE(keyboard.WasPressed(stroke.m_key));
+    EXPECT_TRUE(IsUnmarked(stroke.m_key));
     EXPECT_EQ(keyboard.ParseKeyName("UP"), CKeyStroke(38, WM_KEYDOWN));
 }
 
@@ -95,12 +118,12 @@
     // Has to exist before the messages are sent, or their log lines would be missed.
     const CLogRecorder log;
     // The table covers 0 to 255, so 256 is the first code past its end.
-    keyboard.OnWindowMessage(WM_KEYDOWN, 256, 0);
-    keyboard.OnWindowMessage(WM_CHAR, -1, 0);
+    SendKeyDown(256);
+    SendCharacter(-1);
 
     EXPECT_EQ(log.GetLines(LOG_MORVANE_ERROR).size(), 2u);
-    EXPECT_FALSE(keyboard.IsKeyDown(256));
-    EXPECT_FALSE(keyboard.IsKeyDown(-1));
+    EXPECT_TRUE(IsUnmarked(256));
+    EXPECT_TRUE(IsUnmarked(-1));
 }
 
 } // namespace
